In the audio format converter, put() and finish() each spell out the same conversion from float samples to the byte count SDL expects, and finish() buries the amount of trailing silence in one dense expression. Make both methods easier to read and keep consistent, with the sample-to-byte step for input stated once and the padding rule explained. The audio produced must stay exactly the same.

Both put() and finish() hand a vector of floats to SDL_AudioStreamPut, and both write out the same cast of size() times sizeof(float) to get the int byte count. That conversion is a property of the SDL call, not of either method, so it should exist once on the input side. finish() also computes its padding in a single nested expression: a rate ratio, a floor of 1.0, a factor of 512, a ceil, a cast and an extra 64. The comment above it explains why silence is needed, but not how the amount is chosen.

The obvious shortcut is to have finish() call put() with the silence, but that would be wrong. put() also adds to inputFrames_, which counts the file's own frames, and the silence must stay out of that count because only the frames made by the file's input are meant to be taken. So the shared part has to sit below put(): a small file-local function, putSamples, that only passes samples to the stream. I also want the comment on finish() to say why it bypasses put(), since the shortcut will tempt the next reader too.

The padding rule moves into a second file-local function, paddingFrames, which takes the two rates. The factor std::max(1.0, inputRate / outputRate) means 512 frames at the lower of the two rates, counted in input frames, and 64 more are added on top. Stated that way, the rule is short enough for a comment. I keep the arithmetic in the same order, in double and with the same ceil, so rounding does not change. The result becomes a std::size_t directly, which removes the separate cast when it is multiplied by inputChannels_.

Two examples confirm the amounts. From 44100 to 48000 the ratio is below 1, so the present expression gives 512 plus 64, or 576 frames; for stereo input that is 1152 floats and 4608 bytes. From 96000 to 44100 the ratio is about 2.177, the product is about 1114.56, ceil makes it 1115, and the total is 1179 frames, or 9432 bytes in stereo. The new functions give the same 576 and 1179 frames and pass the same byte counts to SDL.

The silence can become a temporary vector, because it lives until the putSamples call returns and the stream does not need the caller's buffer after that: put() already clears frames after handing them over. The early return for empty frames stays in put(), and the result of SDL_AudioStreamPut is still ignored, as it is now. The decoder pump calls put() and finish() with unchanged signatures, so nothing else has to change. A useful test would convert a short stereo buffer at both rate pairs, call finish(), and check that the number of frames taken matches the input length scaled by the rates, which would catch silence being counted as input.

@@ -10,6 +10,18 @@
 namespace ravnel {
 namespace {
 constexpr int kOutputChannels = Playout::kChannels;
+
+// Hands interleaved float samples to the stream, which takes its sizes in bytes.
+void putSamples(SDL_AudioStream* stream, const std::vector<float>& samples) {
+  SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(float)));
+}
+
+// How much silence finish() puts in, in input frames: 512 frames at the lower of the two rates,
+// and 64 more.
+std::size_t paddingFrames(int inputRate, int outputRate) {
+  const double inputPerOutput = static_cast<double>(inputRate) / outputRate;
+  return static_cast<std::size_t>(std::ceil(512.0 * std::max(1.0, inputPerOutput))) + 64;
+}
 }  // namespace
 
 bool FormatConverter::open(int inputRate, int inputChannels, int outputRate) {
@@ -33,19 +45,17 @@
 
 void FormatConverter::put(std::vector<float>& frames) {
   if (frames.empty()) return;
-  SDL_AudioStreamPut(stream_, frames.data(), static_cast<int>(frames.size() * sizeof(float)));
+  putSamples(stream_, frames);
   inputFrames_ += frames.size() / static_cast<std::size_t>(std::max(1, inputChannels_));
   frames.clear();
 }
 
 // SDL's resampler holds back the last few hundred input frames and its flush does not always let
 // them out, so silence goes in after them and only the frames the file's own input makes are taken
-// (see available()).
+// (see available()). The silence does not go through put(), which would count it in inputFrames_
+// as the file's own.
 void FormatConverter::finish() {
-  const int padding =
-      static_cast<int>(std::ceil(512.0 * std::max(1.0, static_cast<double>(inputRate_) / outputRate_))) + 64;
-  const std::vector<float> silence(static_cast<std::size_t>(padding) * inputChannels_, 0.0f);
-  SDL_AudioStreamPut(stream_, silence.data(), static_cast<int>(silence.size() * sizeof(float)));
+  putSamples(stream_, std::vector<float>(paddingFrames(inputRate_, outputRate_) * inputChannels_, 0.0f));
   SDL_AudioStreamFlush(stream_);
   finished_ = true;
 }
